The fatal-path tests do not pin down which file gets renamed when a data file is reported as damaged. They only ever report a file straight after reading it, and the collision test checks that the renamed file exists, not what it holds. If a newer file has been put at the name since the read, it must keep its name and the report must say so. A regression there would set aside a player's good file unnoticed.

ReportDamagedDataFile takes the path and the stamp of the file that was read, and its contract is that only that file may be renamed. The helper ReportDamaged calls ReadFrom(path) in the argument list, so the stamp it hands over belongs to whatever is at the path at that moment. A test that goes through this helper therefore never presents a stale stamp. If ReportDamagedDataFile ignored readFrom altogether and renamed by path, such a test would still pass for any ordinary loose file.

The collision test has a related weakness. It puts {1} in A.dat, {2} in A.dat.broken and {3} in A.dat.brokenx, then asks whether A.dat is gone and A.dat.brokenxx exists, but never what A.dat.brokenxx holds. An empty A.dat.brokenxx satisfies both of those checks. Comparing its bytes with {1} ties the new name to the file that was read, and the fixture's ReadFile gives those bytes directly.

For the stale stamp I keep ReportDamaged as it is, because reporting right after a read is the common case, and I call ReportDamagedDataFile directly in a new test. That test reads A.dat holding {1} and keeps its stamp. It then writes {2, 3} to A.new and renames A.new over A.dat. Simply writing A.dat again could reuse the same file number, and the result would then depend on which stamp fields are compared. Because both files exist at once before the rename, their file numbers differ, and their sizes of 1 and 2 bytes differ too. The folder cache has to be invalidated afterwards, since the test renames behind the platform layer's back.

With the old stamp, the report must leave A.dat holding {2, 3}, create no A.dat.broken and leave LastBrokenFileName empty. The single recorded report must carry the text of DamagedKeptText and an empty second line, because announcing a rename that did not happen would mislead the player. The shutdown request must still be made, since the load has failed either way. I leave the message box out of this test: its text may also carry a cause line, and the recorded report already shows the wording. The comment on DamagedKeptText names only archive members, so it has to mention this second case as well.

A check that something is not renamed can pass for the wrong reason, for example if renaming failed in that folder for every file. So the same test clears the shutdown request and reports A.dat again through ReportDamaged, which takes the new file's own stamp. This time A.dat must be gone and A.dat.broken must hold {2, 3}. The path is the same in both reports and only the stamp differs, so the stamp has to be what decides. The program already documents this behaviour, so I expect the tests to pass without any change outside them.

@@ -17,7 +17,8 @@
       path.c_str());
 }
 
-// The text for a damaged file that kept its name (a member of an archive).
+// The text for a damaged file that kept its name (a member of an archive, or
+// a file that was replaced after it was read).
 std::string DamagedKeptText(const std::string& path) {
   return FormatText(TranslateText("ファイル %s が改竄されたか、破損している可能性があります。\nロードを中止します。"),
                     path.c_str());
@@ -31,7 +32,34 @@
   return buffer.readFrom;
 }
 
+// Reports the file that is at path now, as a loader that has just read it.
 void ReportDamaged(const std::string& path) { ReportDamagedDataFile(path, ReadFrom(path)); }
+
+// Only the file that was read is renamed: one put at its name since the read
+// keeps the name, and the report does not say that it was renamed.
+TEST_F(FatalPath, AFilePutAtTheNameSinceTheReadKeepsItsName) {
+  Put("Data/BasicData/A.dat", {1});
+  const Platform::FileStamp readFrom = ReadFrom("Data/BasicData/A.dat");
+  ASSERT_TRUE(readFrom.exists);
+  // Both files exist before the rename, so their file numbers differ.
+  const std::vector<uint8_t> newBytes = {2, 3};
+  Put("Data/BasicData/A.new", newBytes);
+  std::filesystem::rename(folder_ + "/Data/BasicData/A.new", folder_ + "/Data/BasicData/A.dat");
+  Platform::InvalidateFolderCache();
+  ReportDamagedDataFile("Data/BasicData/A.dat", readFrom);
+  EXPECT_EQ(LastBrokenFileName(), "");
+  EXPECT_EQ(ReadFile("Data/BasicData/A.dat"), newBytes);
+  EXPECT_FALSE(Exists("Data/BasicData/A.dat.broken"));
+  ASSERT_EQ(RecordedErrorReports().size(), 1u);
+  EXPECT_EQ(RecordedErrorReports()[0].line1, DamagedKeptText("Data/BasicData/A.dat"));
+  EXPECT_EQ(RecordedErrorReports()[0].line2, "");
+  EXPECT_TRUE(FatalShutdownRequested());
+  // Reported with its own stamp, the new file is renamed.
+  ClearFatalShutdownRequest();
+  ReportDamaged("Data/BasicData/A.dat");
+  EXPECT_FALSE(Exists("Data/BasicData/A.dat"));
+  EXPECT_EQ(ReadFile("Data/BasicData/A.dat.broken"), newBytes);
+}
 
 TEST_F(FatalPath, RenamesWithoutReplacingAndAppendsOneXPerTakenName) {
   Put("Data/BasicData/A.dat", {1});
@@ -40,6 +68,8 @@
   ReportDamaged("data\\basicdata\\a.DAT");  // the path as a game names it
   EXPECT_FALSE(Exists("Data/BasicData/A.dat"));
   EXPECT_TRUE(Exists("Data/BasicData/A.dat.brokenxx"));
+  // It is the file that was read, with its bytes.
+  EXPECT_EQ(ReadFile("Data/BasicData/A.dat.brokenxx"), std::vector<uint8_t>{1});
   const std::string suffix = "BasicData/A.dat.brokenxx";
   ASSERT_GE(LastBrokenFileName().size(), suffix.size());
   EXPECT_EQ(LastBrokenFileName().substr(LastBrokenFileName().size() - suffix.size()), suffix);
